The bridge tests check that a registered handler is reached and that a mismatched call is skipped, but they say little about what happens when registrations change. The headers promise that a second registration replaces the first and that one handler can be forgotten on its own. No test registers a second working handler under a name already in use, or checks that removing one handler leaves the others callable. Please cover this for Java methods and native callbacks, along with the Java method lookup and the replacement of one message box handler by another, so that a regression there fails a test.

The present tests establish that a call reaches its handler and that a call with the wrong names is skipped. What they leave open is how the handler tables behave when registrations change. The headers are explicit about this: in both JavaBridge and NativeCallbacks a second registration replaces the first, and each class can forget one handler or all of them. The desktop shell probably depends on that contract, so I want the tests to state it.

The clearest gap concerns JavaBridge::unregisterStaticMethod. CallsThatDoNotMatchAreSkipped removes engineResumeCallback and then checks only that calling it returns false. An implementation that cleared the whole table on that call would pass, because nothing afterwards asks whether SaveImageToGallery is still registered. The header distinguishes forgetting one method from forgetting every method, and the test should make the same distinction.

Replacement has a similar weakness. Suppose registerStaticMethod stored its handler with an insertion that keeps an existing entry, as std::map::emplace does. The first registration would then win silently. A test that registers each name once cannot detect this, because keeping and overwriting give the same result when there is only one handler. Two handlers with distinguishable effects are needed under the same three names.

To tell handlers apart I add two small helpers to the fixture, javaNote and nativeNote. Each returns a handler that appends to calls: the Java one records only its label, and the native one records its label followed by the argument. I could write each lambda out where it is registered, but these tests need seven such handlers, and the repeated capture and parameter lists would hide the label, which is the only part that matters.

The helpers capture this and a copy of the label. The copy is necessary because the label parameter is a reference that may be bound to a temporary, which is gone by the time the handler runs. Capturing the fixture is safe because TearDown clears both tables before the fixture is destroyed, so no handler can outlive the vector it writes to. No extra cleanup is needed for the new tests.

Take the replacement case with concrete values. The fixture's own handler for engineResumeCallback records "resume", as the expected vector in CallsReachTheMethodMatchingAllThreeNames shows. The new test registers javaNote("second resume") under the same class, method and signature and calls it once. The expected content of calls is exactly "second resume". With a table that keeps the first entry, calls would hold "resume" and the comparison would fail, whereas the present tests would still pass.

Comparing the whole vector also catches a table that holds both handlers and runs them in turn, since calls would then have two entries. I then remove the method once and expect both the lookup and the call to fail. That rules out a design in which registrations stack and removal uncovers the earlier handler. Finally I register a third handler, to show that a removed name can be used again.

Replacement must also stay limited to the three names it was given. The same test therefore calls SaveImageToGallery after the resume handler has been replaced and expects "gallery /d/p.png" as the second entry. A separate test registers SaveImageToGallery with the signature "()V", and again under class "C" with the string signature. All three variants must run their own handler, and removing the "()V" one must leave the other two registered.

For the removal in CallsThatDoNotMatchAreSkipped, the second example is just as simple. At that point calls is empty, because the test has just checked it. After engineResumeCallback is removed, the new lines look up SaveImageToGallery, call it with "/d/q.png" and expect calls to hold only "gallery /d/q.png". The present lines end with the failed resume call, so they would accept an implementation that removed both methods.

hasStaticMethod deserves checks next to the calls, since the header defines it as whether the lookup by all three names would succeed. I assert that it is true for both fixture methods before they are called, and false for every row in misses. The loop needs braces for the second statement, and both assertions print the method and signature on failure. The lookup must not run anything either, which the existing comparison of calls already covers once the lookups come first.

I do not test the lookup against a call with the wrong number of arguments. The lookup takes no arguments, so it says nothing about that case, and the neighbouring assertions already check that such calls are skipped. I also leave out removing a name that was never registered. It is probably harmless, but the header does not say so, and a test should not turn an assumption into a requirement.

On the native side I register "first" and then "second" for ScaleMyView, plus an unrelated handler named other. Invoking ScaleMyView with "43" must record "second 43" and nothing else. Next, unregisterHandler removes ScaleMyView, whose invocation must return false, while other still records "other 1". A final unregisterAll must make other unreachable too. This covers both forms of removal that the header offers, each checked through the return value of invoke.

The message box has a single handler instead of a table, so only replacement applies. The existing test ends by restoring the default handler and checking that shown still has two entries. I continue from there: two handlers are set one after the other, and one box titled "head" is shown. Only "second head" may be recorded, and shown must still have two entries, which proves that the handler from the start of the test has not come back.

All of these expectations follow from the header comments, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertions keep their meaning, and the first test still compares the same two recorded calls. The new code needs no further include, because the function types, strings and vectors it uses come from headers that the bridge interfaces already include for their own declarations.

@@ -33,10 +33,21 @@
         NativeCallbacks::unregisterAll();
         setMessageBoxHandler({});
     }
+    // Handlers that record their label in calls, so a test can tell which of several was run. The
+    // native one adds its argument.
+    JavaBridge::Handler javaNote(const std::string& label) {
+        return [this, label](const std::vector<std::string>&) { calls.push_back(label); };
+    }
+    NativeCallbacks::Handler nativeNote(const std::string& label) {
+        return [this, label](const std::string& arg) { calls.push_back(label + " " + arg); };
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(Bridge, CallsReachTheMethodMatchingAllThreeNames) {
+    // Looking a method up must not run it, so these two leave nothing in calls.
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(kBridge, "SaveImageToGallery", kStr));
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(kBridge, "engineResumeCallback", "()V"));
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", kStr, std::string("/d/p.png")));
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V"));
     EXPECT_EQ(calls, (std::vector<std::string>{"gallery /d/p.png", "resume"}));
@@ -54,15 +65,22 @@
         {kBridge, "saveImageToGallery", kStr},            // names are case-sensitive
         {kBridge, "SaveImageAndroidJNI", kStr},           // never registered
     };
-    for (const auto& m : misses)
+    for (const auto& m : misses) {
+        EXPECT_FALSE(JavaBridge::hasStaticMethod(m.cls, m.method, m.sig)) << m.method << m.sig;
         EXPECT_FALSE(JavaBridge::callStaticVoidMethod(m.cls, m.method, m.sig, "x")) << m.method << m.sig;
+    }
     // The right names with the wrong number of arguments are skipped too.
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", kStr));
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V", 1));
     EXPECT_TRUE(calls.empty());
 
     JavaBridge::unregisterStaticMethod(kBridge, "engineResumeCallback", "()V");
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(kBridge, "engineResumeCallback", "()V"));
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V"));
+    // Only the named method is forgotten; the other one still runs.
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(kBridge, "SaveImageToGallery", kStr));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", kStr, "/d/q.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gallery /d/q.png"}));
 }
 
 TEST_F(Bridge, ArgumentsArriveAsText) {
@@ -70,6 +88,40 @@
     JavaBridge::registerStaticMethod("C", "m", "(ILjava/lang/String;Z[I)V", [&](const auto& a) { got = a; });
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod("C", "m", "(ILjava/lang/String;Z[I)V", 13, "Image_Save.png", true, ""));
     EXPECT_EQ(got, (std::vector<std::string>{"13", "Image_Save.png", "true", ""}));
+}
+
+TEST_F(Bridge, RegisteringAMethodAgainReplacesItsHandler) {
+    JavaBridge::registerStaticMethod(kBridge, "engineResumeCallback", "()V", javaNote("second resume"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V"));
+    // A single entry: the fixture's handler must run neither instead of the new one nor beside it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second resume"}));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", kStr, "/d/p.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second resume", "gallery /d/p.png"}));
+
+    // One removal is enough after two registrations; the first handler does not come back.
+    JavaBridge::unregisterStaticMethod(kBridge, "engineResumeCallback", "()V");
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(kBridge, "engineResumeCallback", "()V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V"));
+
+    // A removed method can be registered again.
+    calls.clear();
+    JavaBridge::registerStaticMethod(kBridge, "engineResumeCallback", "()V", javaNote("third resume"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "engineResumeCallback", "()V"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third resume"}));
+}
+
+TEST_F(Bridge, MethodsDifferingInClassOrSignatureAreKeptApart) {
+    JavaBridge::registerStaticMethod(kBridge, "SaveImageToGallery", "()V", javaNote("no path"));
+    JavaBridge::registerStaticMethod("C", "SaveImageToGallery", kStr, javaNote("other class"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", "()V"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod("C", "SaveImageToGallery", kStr, "/d/p.png"));
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kBridge, "SaveImageToGallery", kStr, "/d/p.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"no path", "other class", "gallery /d/p.png"}));
+
+    JavaBridge::unregisterStaticMethod(kBridge, "SaveImageToGallery", "()V");
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(kBridge, "SaveImageToGallery", "()V"));
+    EXPECT_TRUE(JavaBridge::hasStaticMethod("C", "SaveImageToGallery", kStr));
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(kBridge, "SaveImageToGallery", kStr));
 }
 
 TEST(JavaSignature, ParameterCount) {
@@ -120,6 +172,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ad []"}));
 }
 
+TEST_F(Bridge, NativeHandlersAreReplacedAndForgottenByName) {
+    NativeCallbacks::registerHandler("ScaleMyView", nativeNote("first"));
+    NativeCallbacks::registerHandler("ScaleMyView", nativeNote("second"));
+    NativeCallbacks::registerHandler("other", nativeNote("other"));
+    EXPECT_TRUE(NativeCallbacks::invoke("ScaleMyView", "43"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 43"}));
+
+    // Forgetting one name neither restores its first handler nor touches the other name.
+    NativeCallbacks::unregisterHandler("ScaleMyView");
+    EXPECT_FALSE(NativeCallbacks::invoke("ScaleMyView", "43"));
+    EXPECT_TRUE(NativeCallbacks::invoke("other", "1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 43", "other 1"}));
+
+    NativeCallbacks::unregisterAll();
+    EXPECT_FALSE(NativeCallbacks::invoke("other", "1"));
+}
+
 TEST_F(Bridge, MessageBoxesGoToTheHandler) {
     std::vector<std::pair<std::string, std::string>> shown;
     // Text comes first in the call, but the pairs store the title first. Only the "body", "head"
@@ -132,6 +201,14 @@
     setMessageBoxHandler({});
     showMessageBox("unseen", "default");  // the default handler only reports
     EXPECT_EQ(shown.size(), 2u);
+
+    // There is one handler at a time, so the later of two gets the box alone.
+    std::vector<std::string> titles;
+    setMessageBoxHandler([&](const std::string&, const std::string& title) { titles.push_back("first " + title); });
+    setMessageBoxHandler([&](const std::string&, const std::string& title) { titles.push_back("second " + title); });
+    showMessageBox("body", "head");
+    EXPECT_EQ(titles, (std::vector<std::string>{"second head"}));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
